The window-key tests should check the order in which Ctrl+Tab visits the child windows. Today the next-row case opens just two rows, where the next row and the previous one are the same window. The Ctrl-held case checks the set of windows reached and which came first, but not the order of the rest, and it starts only from the score window. Please cover both directions with three rows, and the exact round from the score window and from a row inside the list. When a Ctrl-held round or an F6 round comes out wrong, the failure should name the windows visited.

The two Ctrl+Tab cases are meant to show that the key goes forward and that Shift turns it round. What they assert today is weaker than that, so a mistake in the stepping could get past them. The gap is in the expectations, and nothing here suggests that the program itself steps wrongly.

CtrlTabGoesToTheNextRow works with two rows. Ctrl+Shift+Tab is then expected to land on `second`, the row the case began on. In a ring of two windows one step forward and one step back arrive at the same place, so the case would also pass if the two directions were swapped, or if Shift were ignored. It needs a third row before the directions can differ.

The held case collects `visited`, one child window per Tab, and then turns both `visited` and `listed` into a `std::set`, which discards the order. What remains is the check on the first window's caption, and the check that the score window is active at the end. With three rows and the score window, the forward sequence 1段目, 3段目, 2段目, score has the right set, the right first window and the right last one, so the present checks accept it. Compared as a sequence with 1段目, 2段目, 3段目, score, it fails.

I want the expected order to come from the child windows themselves. The MDI area's `subWindowList()` already supplies `listed`, and by default it gives the windows in the order they were created, which is probably also how the window menu numbers them. `childRound` takes that list, reverses it for the backward direction, and rotates it so that it begins just after the active window and ends on the active window. That is one whole round as a person sees it.

Taking the score window as the active one shows the arithmetic. The list is 1段目, 2段目, 3段目, score. Going forward, the active window is last, so the rotation changes nothing. Going back, the reversed list is score, 3段目, 2段目, 1段目, and the rotation gives 3段目, 2段目, 1段目, score. Both begin with the captions that the case expects today, 1段目 forward and 3段目 back.

A start at the end of the list exercises the wrap only on the first or the last step, so I also want a start inside it. From 2段目 the forward round is 3段目, score, 1段目, 2段目, and the backward round is 1段目, score, 3段目, 2段目. The wrap now falls in the middle, and the score window is a stop on the way instead of the finish. `chooseWindow(2)` puts the case on that row in the way a person would, and an `onTheRow()` assertion confirms the start before any Tab is sent.

With two starts and two directions, working out the expected first caption inline would become a puzzle of negated booleans. A small table with the start, the direction and the first caption is easier to read. It also keeps a literal expectation beside the computed one, so a mistake in `childRound` cannot quietly agree with a mistake in the program about the first stop. The final check changes to match: the score window must be active exactly when the round started from it, which for the two existing rounds is the same demand as before.

The sequence comparison can take the place of the set comparison without losing anything. The expected round is always a permutation of the full list, so if the sequences are equal the sets are equal too. The rotation is skipped when no child window is active, because there would be no position to rotate around. The expected round would still hold the whole list, and the comparison would still report a difference sensibly.

For the next-row case I prefer to carry on after the two-row steps instead of replacing them, since two rows are a legitimate situation of their own. After the third `newRow()` the case stands on 3段目 and makes four steps: forward to 1段目, forward to 2段目, back to 1段目 and back to 3段目. The second step tells forward from back, because a backward step from 1段目 would give 3段目. The third does the same for Shift, because a forward step from 2段目 would give 3段目. The first and the last cover the wrap in each direction.

Every one of those steps also checks `onTheRow()`. This matters because `row(caption)` returns a null pointer when no row has that caption, and a missing current row would then compare equal to it. `onTheRow()` demands a current row that has the focus in the active main window, so that coincidence cannot pass. A scoped trace gives the direction and the caption of the step that failed, since the assertions sit in a loop.

The other weakness is what a failure prints. The F6 checks compare sets and vectors of `QWidget*`, and a mismatch shows addresses that mean nothing to the reader. `roundOf` joins the window titles in the order visited, and falls back to `nameOf` for a null pointer or a window without a title. It is a template because the F6 round holds `QWidget*` and the Ctrl+Tab round holds `QMdiSubWindow*`. I use it only in messages and leave the F6 expectations as they are, so no check comes to depend on the text of a title.

Comparing titles instead of pointers would have made the messages readable without a separate helper. However, two windows with the same title would then count as one, and the identity of the window is what these cases are about. The only new header needed is `<algorithm>`, for the reverse, the find and the rotate. The point to confirm when the tests run is that the stepping follows the creation order from a row inside the list as well.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +77,27 @@
                QApplication::activeWindow() == window;
     }
     QMdiArea* area() const { return main->findChild<QMdiArea*>(); }
+    // One whole round of Ctrl+Tab (back: of Ctrl+Shift+Tab) through the child windows: from the
+    // one next to the active window on to the active window itself.
+    std::vector<QMdiSubWindow*> childRound(bool back) const {
+        const QList<QMdiSubWindow*> listed = area()->subWindowList();
+        std::vector<QMdiSubWindow*> round(listed.begin(), listed.end());
+        if (back) std::reverse(round.begin(), round.end());
+        const auto active = std::find(round.begin(), round.end(), area()->activeSubWindow());
+        if (active != round.end()) std::rotate(round.begin(), active + 1, round.end());
+        return round;
+    }
+    // The windows of a round by their titles, in the order they came, for a failure to show.
+    template <typename Window>
+    static std::string roundOf(const std::vector<Window*>& windows) {
+        std::string round;
+        for (const Window* w : windows) {
+            if (!round.empty()) round += ", ";
+            const bool titled = w != nullptr && !w->windowTitle().isEmpty();
+            round += titled ? w->windowTitle().toStdString() : nameOf(w);
+        }
+        return "[" + round + "]";
+    }
     // 楽譜作成 with the score window shown and active.
     void composeScore() {
         main->Timer1.Interval = 20;
@@ -148,6 +170,21 @@
     ctrlTab(true);
     EXPECT_EQ(currentRow(), second);
     EXPECT_TRUE(onTheRow()) << nameOf(focused());
+
+    // Of two rows the next one is the previous one too; a third tells the two ways apart.
+    newRow();
+    ASSERT_EQ(currentRow(), row(QStringLiteral("3段目")));
+    ASSERT_TRUE(onTheRow()) << nameOf(focused());
+    const std::pair<bool, QString> steps[] = {{false, QStringLiteral("1段目")},
+                                              {false, QStringLiteral("2段目")},
+                                              {true, QStringLiteral("1段目")},
+                                              {true, QStringLiteral("3段目")}};
+    for (const auto& [back, caption] : steps) {
+        SCOPED_TRACE((back ? "Ctrl+Shift+Tab to " : "Ctrl+Tab to ") + caption.toStdString());
+        ctrlTab(back);
+        EXPECT_EQ(currentRow(), row(caption));
+        EXPECT_TRUE(onTheRow()) << nameOf(focused());
+    }
 }
 
 // Each tool window that a person's command shows takes the focus; F6 goes round all of them
@@ -203,7 +240,8 @@
             order.push_back(QApplication::activeWindow());
             EXPECT_EQ(focused()->window(), QApplication::activeWindow()) << nameOf(focused());
         }
-        EXPECT_EQ(std::set<QWidget*>(order.begin(), order.end()), windows);
+        EXPECT_EQ(std::set<QWidget*>(order.begin(), order.end()), windows)
+            << "the round went through " << roundOf(order);
         EXPECT_TRUE(onTheRow()) << nameOf(focused());
         if (modifiers == Qt::NoModifier) {
             EXPECT_EQ(order.front(), palette());
@@ -212,7 +250,8 @@
             // The same round the other way: the windows before the main window, last first.
             std::vector<QWidget*> back(forward.rbegin() + 1, forward.rend());
             back.push_back(main.get());
-            EXPECT_EQ(order, back) << "Shift+F6 does not go back the way F6 came";
+            EXPECT_EQ(order, back) << "Shift+F6 does not go back the way F6 came: through "
+                                   << roundOf(order) << ", not " << roundOf(back);
         }
     }
 }
@@ -381,7 +420,22 @@
     newRow();
     composeScore();
     const QList<QMdiSubWindow*> listed = area()->subWindowList();
-    for (const bool back : {false, true}) {
+    struct Round {
+        int from;  // the row's number in the window menu, 0 for the score window
+        bool back;
+        QString first;
+    };
+    // Round from the score window, the last of the list, and from a row inside the list.
+    const Round rounds[] = {{0, false, QStringLiteral("1段目")},
+                            {0, true, QStringLiteral("3段目")},
+                            {2, false, QStringLiteral("3段目")},
+                            {2, true, QStringLiteral("1段目")}};
+    for (const auto& [from, back, first] : rounds) {
+        if (from != 0) {
+            chooseWindow(from);
+            ASSERT_TRUE(onTheRow()) << nameOf(focused());
+        }
+        const std::vector<QMdiSubWindow*> expected = childRound(back);
         const Qt::KeyboardModifiers ctrl =
             back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
         QTest::keyPress(focused(), Qt::Key_Control, Qt::ControlModifier);
@@ -394,12 +448,11 @@
         }
         QTest::keyRelease(focused(), Qt::Key_Control);
         QApplication::processEvents();
-        EXPECT_EQ(std::set<QMdiSubWindow*>(visited.begin(), visited.end()),
-                  std::set<QMdiSubWindow*>(listed.begin(), listed.end()))
-            << (back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-        EXPECT_TRUE(main->GakufuIsActive()) << "not round to where it started";
+        EXPECT_EQ(visited, expected) << (back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") << " went through "
+                                     << roundOf(visited) << ", not " << roundOf(expected);
+        EXPECT_EQ(main->GakufuIsActive(), from == 0) << "not round to where it started";
         if (auto* r = qobject_cast<RowWindow*>(visited.front()->widget())) {
-            EXPECT_EQ(r->Caption, back ? QStringLiteral("3段目") : QStringLiteral("1段目"));
+            EXPECT_EQ(r->Caption, first);
         }
     }
 }
